Closing the main window is meant to stop the desk's live work for good. Today a session that begins while the window is being destroyed, or just after, starts the order watcher and the live-events stream again. No later step stops them, so the desk can keep polling and even ring for orders with no window left to answer them.

Once the window is gone, a session that begins must leave both tasks stopped, whichever of the two comes first. Session starts while the window exists should behave exactly as they do now.

The shutdown step in this file is `on_window_destroyed`. It checks that `LiveDesk` is registered, calls `stop_tasks()` on it and then resets the ring's order alerts. It leaves no trace of having run, so nothing that happens afterwards can tell that the window is gone.

The session callback registered with `life.on_start` is the place where this matters. It clears the image cache, stops the order watcher, forgets the orders, resets the alerts and then calls `desk->start_tasks()` without any condition. A session can begin from a sign-in or from `restore_session`, and both probably run as async commands on a thread other than the main one. The destruction of the window therefore does not prevent a session start that is already under way from reaching its last step.

Take a sign-in whose answer arrives just after the window is destroyed. Under the present lines, `on_window_destroyed` stops tasks that do not run yet, because the desk was signed out. Then the start callback runs and `start_tasks()` starts the watcher and the stream. If the first list holds two waiting orders, the ring can start to sound, and the only shutdown step has already been spent.

The same sequence under the new lines ends differently. `close()` sets `closed_` to true, stops the tasks and resets the alerts. When `begin_session()` runs afterwards, it clears the same state as before, finds `closed_` true and does not call `start_tasks()`. The two waiting orders are never fetched by the desk's tasks, so those tasks give the ring nothing to sound for.

The overlapping case needs more than a flag. If the start read an unlocked flag as false, the window could go at that moment, `stop_tasks()` could run against nothing, and the start would then launch the tasks anyway. For that reason the check and the call to `start_tasks()` share one lock, and `close()` sets the flag under the same lock.

That leaves two possible orders. Either the start gets the lock first, in which case `close()` waits for it and the following `stop_tasks()` reaches tasks that were really started, or `close()` gets it first and the start is refused. In both cases the desk ends up stopped.

I keep the lock as narrow as I can. The clearing in `begin_session()` happens before the lock is taken, and `close()` releases it before it calls `stop_tasks()` and `reset_order_alerts()`. The ring may have to join its own thread when it falls silent, and the thread that destroys the window should not wait for that on behalf of a session start. It waits at most for one `start_tasks()` call, and for another holder of the lock to set the flag.

I considered putting the flag into `LiveDesk` itself, so that `start_tasks()` could refuse on its own. That would catch every caller, but `LiveDesk` is a plain aggregate declared in its own header, and it is initialised here with a braced list of shared pointers. Whether the rest of the program calls `start_tasks()` directly still has to be checked. The path I can settle here is the session start, and that is the one with a clear race against the window.

Another option is to have the start callback ask the shell whether the main window exists. The shell's answers are snapshots, so the window could still disappear between the answer and the start, and the race would only be narrower. It would also tie the session callbacks to the shell, which they do not need today.

A static flag in this file would be shorter, but it would be wrong for tests. They build several sets of parts in one process, and closing one would silently stop the next one from starting. An object registered in `parts` belongs to exactly one desk, so I register `DeskRun` there, right after `LiveDesk` and with the same desk and ring instances.

A late session still goes through the clearing steps even when its tasks are refused. I could return before them, but the callback performs them today, and they do no harm after the window is gone. The only difference for such a session is that the tasks do not start. For a session that begins while the window exists, the four clearing steps keep their order and the tasks still start last, so that they find empty state.

The shutdown function now recognises a finished set-up by `DeskRun` instead of `LiveDesk`. The two are registered in consecutive statements with no return between them, so a set that lacks one lacks the other. An empty set of parts, or one left by a set-up that stopped early, still makes `on_window_destroyed` return without touching anything. The comments that name `LiveDesk` as the marker have to follow, and so does the one that explains why `register_session_parts` comes after the registration, because the start callback now looks up `DeskRun`.

Ownership does not change in kind. The start callback used to hold the desk, the ring and the image cache directly, and it now holds one `DeskRun` that holds the same three. `DeskRun` does not refer to `SessionLife`, so it adds no ownership circle. Calling `on_window_destroyed` twice is also harmless: the flag stays true, and stopping and resetting simply happen again, as they do now.

A test should finish set-up, call `on_window_destroyed`, start a session through `SessionLife` and then check that neither the watcher nor the stream runs. A second test should start a session before the window goes and check that the tasks run until `on_window_destroyed` and not after it. A third should keep the empty set of parts as a case that does nothing. The true overlap is hard to force from outside, so there I rely on the check and the start being under one lock.

@@ -3,9 +3,15 @@
  * build_core makes the parts that need no window; setup later looks those up by type and adds the
  * ones that need the shell, the services or the preference files. Session reactions are registered
  * last, through SessionLife, so setup has to run after build_core and before a session starts.
- * When the window goes, the same LiveDesk and Ring are used to stop the live work.
+ * When the window goes, the same LiveDesk and Ring are used to stop the live work, and DeskRun
+ * keeps it stopped: a session that begins during the window's destruction or after it starts no
+ * tasks.
  */
 #include "app/setup.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "auth/event_names.hpp"
 #include "app/app_listener.hpp"
@@ -18,6 +24,51 @@
 
 namespace tavrena {
 
+namespace {
+
+// The desk's live work from one session to the next, until the window goes. A session can begin on
+// another thread than the one that destroys the window, so its start may overlap the shutdown or
+// come after it. The tasks must then stay stopped, because no later step would stop them.
+class DeskRun {
+ public:
+  DeskRun(std::shared_ptr<LiveDesk> desk, std::shared_ptr<Ring> ring, std::shared_ptr<ImageCache> images)
+      : desk_(std::move(desk)), ring_(std::move(ring)), images_(std::move(images)) {}
+
+  // Gives a session that begins empty state and starts the tasks, unless the window is gone. The
+  // tasks start last, so that they find empty state.
+  void begin_session() {
+    images_->clear();
+    desk_->watcher->stop_order_watcher();
+    desk_->forget_orders();
+    ring_->reset_order_alerts();
+    // The check and the start share the lock: close() comes either before both, and the start is
+    // refused, or after both, and it stops what was started.
+    std::lock_guard lock(mu_);
+    if (!closed_) desk_->start_tasks();
+  }
+
+  // The window is gone: refuses the tasks of every session that begins from now on, then stops
+  // the running ones and silences the ring.
+  void close() {
+    {
+      // Released before the ring is reset, which may wait for the ring's thread to end.
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    desk_->stop_tasks();
+    ring_->reset_order_alerts();
+  }
+
+ private:
+  const std::shared_ptr<LiveDesk> desk_;
+  const std::shared_ptr<Ring> ring_;
+  const std::shared_ptr<ImageCache> images_;
+  std::mutex mu_;
+  bool closed_ = false;  // under mu_; never reset, since the window does not come back
+};
+
+}  // namespace
+
 std::optional<std::string> setup(const AppConfig& config, desktop::Shell& shell, commands::Parts& parts,
                                  const desktop::Services& services,
                                  const std::optional<std::filesystem::path>& config_dir) {
@@ -30,7 +81,7 @@
   parts.put(toaster);
 
   const desktop::WindowConfig* main = config.window("main");
-  // An early return here, or at any point before LiveDesk is registered, leaves a set that
+  // An early return here, or at any point before DeskRun is registered, leaves a set that
   // on_window_destroyed recognises as unfinished.
   if (main == nullptr) return "main window config missing";
   if (auto err = shell.create_window(*main)) return err;
@@ -66,12 +117,15 @@
   parts.put(feed);
   // The desk holds the same instances that are registered singly, so a command that borrows
   // SeenPending and one that goes through the desk work on one state.
-  parts.put(std::make_shared<LiveDesk>(LiveDesk{api, events, live, watcher, seen, feed}));
+  auto desk = std::make_shared<LiveDesk>(LiveDesk{api, events, live, watcher, seen, feed});
+  parts.put(desk);
+  // One DeskRun for the session start and the window's end, so that the second can refuse the first.
+  parts.put(std::make_shared<DeskRun>(desk, ring, parts.shared<ImageCache>()));
   parts.put(services.downloads);
   parts.put(services.print_devices);
   parts.put(std::make_shared<DeskControl>(update_desk_control(ring, live)));
   parts.put(std::make_shared<finance::LastExport>());  // empty at start; kept across sign-outs
-  // Looks up LiveDesk in `parts`, so it must follow the registration above.
+  // Looks up LiveDesk and DeskRun in `parts`, so it must follow their registration above.
   register_session_parts(parts);
 
   logger("")->info("Tavrena Restaurant {} started", config.version);
@@ -105,14 +159,8 @@
     }
   });
   // Clears again what the end of a session clears, because restore_session starts one without
-  // ending another first. The tasks start last, so that they find empty state.
-  life.on_start([desk = parts.shared<LiveDesk>(), ring = parts.shared<Ring>(), images = parts.shared<ImageCache>()] {
-    images->clear();
-    desk->watcher->stop_order_watcher();
-    desk->forget_orders();
-    ring->reset_order_alerts();
-    desk->start_tasks();
-  });
+  // ending another first. The tasks start only while the window has not been destroyed.
+  life.on_start([run = parts.shared<DeskRun>()] { run->begin_session(); });
 }
 
 DeskControl update_desk_control(std::shared_ptr<Ring> ring, std::shared_ptr<LiveTasks> live) {
@@ -127,10 +175,9 @@
 
 void on_window_destroyed(const commands::Parts& parts) {
   // Before set-up completed nothing runs yet.
-  if (!parts.has<LiveDesk>()) return;
-  // LiveDesk being present implies the ring is too, since build_core registered it earlier.
-  parts.get<LiveDesk>().stop_tasks();
-  parts.get<Ring>().reset_order_alerts();
+  if (!parts.has<DeskRun>()) return;
+  // Stopping the tasks alone is not enough: a sign-in still under way would start them again.
+  parts.get<DeskRun>().close();
 }
 
 }  // namespace tavrena
